Blur and Spread on a raster mask always work through the whole area, however little of it is covered. A small shape in a wide area, or a mask with no coverage, costs as much as a full one, and Spread pays that price again for every offset. Soft shadows and outlines need empty margins, so much of this effort goes into zeros. Make the cost of both operations follow the covered part and its reach, with temporary memory shrinking accordingly. The resulting coverage should stay the same, apart from float rounding in the blur, including for shapes touching the edge of the area.

Blur takes `w` and `h` straight from `_area`, allocates one float per pixel of that area, fills the floats from the surface bytes, and then runs two rounds of `BoxRows` and `BoxColumns` over all of them. At the end it writes every byte back. The only early exit is for a radius that is not positive or an area without pixels. Nothing asks whether the area holds any coverage, or where it is.

Spread has the same habit, and there it multiplies. It copies the full stride times height into `source`, and then, for each offset, it compares nearly every pixel of the area with its neighbour at that offset. Where the source byte is zero, `std::max(to[x], from[x + s.x])` returns what was already in `to[x]`, so those steps cannot change anything.

This matters because of how the masks are used. The rasterizer blurs masks for shadows, spreads a stamped glyph mask by a list of stamps, and moves a shadow mask before blurring it. A blurred shape needs margin on each side, as the comment above Blur says: radius 3 needs 6 pixels. Those areas therefore probably contain a good share of zeros by design, and a list of outline stamps repeats the cost of those zeros once per stamp.

The cure is to find the bounding rectangle of the nonzero bytes first and to derive the working region from it. I put that into a helper in the anonymous namespace, `CoveredPart`, which returns a `PixelRect` in surface pixels. It looks at each row from the left until it meets a nonzero byte, and then from the right until it meets another. A blank row costs one pass over its bytes, and a covered row usually costs less. The result is half-open like every `PixelRect`, so `Width()`, `Grown` and `Within` apply directly.

I considered keeping the bounds as a member, updated as coverage arrives. However, callers draw through the raw `cairo_t` that the mask hands them, so the class does not know what they touched. Asking Cairo for the extents of each drawing would burden every caller, while scanning the finished bytes is simple and always true. The scan is also cheap next to four float passes or a long list of offsets.

For Blur, the reach decides the window. Each box pass spreads coverage by the radius along its axis, and there are two passes per axis, so a result can be nonzero at most `2 * radius` pixels from the covered part. I grow the covered rectangle by that amount and cut it to the surface with `Within`. The names `w` and `h` then stand for the size of the window, so the calls to `BoxRows` and `BoxColumns` keep their form and simply receive a smaller buffer.

Treating the outside of the window as zero is right on both kinds of side. Where the window ends inside the area, the pixels beyond it are zero in the ideal result as well. Where it is cut by the edge of the area, the blur sees the same boundary as today, so the share of coverage that falls off the edge is lost exactly as before. A shape pressed against the left side therefore keeps its present look.

There is one subtlety with floats. A running sum that adds and subtracts rounded values can leave a tiny remainder after its window has emptied, and today such a remainder can travel on through the rest of the area. With the smaller window it stops at the window's end. Such a remainder is far below one coverage level, so it could only matter for a value lying almost exactly on a rounding boundary. I accept that, and it is why I promise equality up to float rounding for Blur, whereas Spread is exact.

Take an area of 40 by 40 with a single byte of 255 at (10, 10) and radius 1. Today Blur allocates 1600 floats and runs its passes over all of them. With the window, the covered part is {10, 10, 11, 11}, the window is {8, 8, 13, 13}, and 25 floats suffice. Two box passes of width 3 give the weights 1, 2, 3, 2, 1 over 9 on each axis, so the centre gets 255 * 9 / 81, which is stored as 28, and the corner at (8, 8) gets 255 / 81, which is stored as 3. Both come out the same in either case.

Inside the window, the first row pass still meets blank rows: up to `2 * radius` above the shape and as many below, plus any gap between separate parts of it. `BoxRows` can leave such a row alone, because a row of zeros blurs to zeros. The check uses `std::all_of`, which stops at the first nonzero value, so it costs little on a row with content. I do not attempt the same for columns, since a blank column is not contiguous in memory and checking it would cost more than it is likely to save.

Spread needs no growing, because I can look at it from the side of the source. A pixel at p takes coverage from p + s, so the covered part lands moved back by s. For each offset I shift the covered rectangle by minus s, cut it to the surface, and visit only those targets. The untouched copy is still needed, or one offset would feed the next, but it now holds the covered bytes packed without stride padding. That is why the index into `source` subtracts `covered.Y0` and `covered.X0`.

As an example, take a 200 by 200 area with a covered square from (90, 90) to (110, 110) and an offset of (2, 0). Today the loop runs x from 0 to 197 over 200 rows, which is 39600 comparisons. With the covered part, the target is x from 88 to 107 and y from 90 to 109, which is 400 comparisons, and the bytes written are identical. An offset that throws the square entirely out of the area yields an inverted rectangle, and the loops over it do not run.

Degenerate areas deserve care. Spread today copes with an inverted area because its loop bounds come out empty, whereas a search that starts at a row and ends at `row + width` would misbehave with a negative width. `CoveredPart` therefore returns an empty rectangle at once when either size is not positive, which also takes over the size check that Blur makes now. An area with no nonzero byte gives an empty rectangle too, and both operations return without touching the surface. Skipping `cairo_surface_mark_dirty` is fine there, because no byte has changed.

A test should compare Blur and Spread with a plain full-area reference on several masks: a small shape in the middle, one touching each edge, two parts with a gap between them, and one with a single byte of coverage 1, since even the faintest value must count as covered. For Spread the bytes must match exactly, with offsets in all directions and one beyond the area. For Blur I would allow a difference of one level and include a radius large enough that the window becomes the whole area. A blank mask and an inverted area should both pass through without change.

@@ -3,7 +3,9 @@
  * of _area. Coverage comes in by drawing on the context from Begin or through Stamp; Blur and
  * Spread then rework the bytes directly, and Apply uses the result as a mask. Begin opens the
  * context on demand, while Stamp, Blur, Spread and Move close it, so a context pointer must not be
- * kept across those calls.
+ * kept across those calls. Blur and Spread first look for the covered part of the surface and
+ * leave alone whatever it cannot reach, so an empty margin costs little more than one look at its
+ * bytes.
  */
 #include "engine/render/RasterMask.h"
 
@@ -14,6 +16,29 @@
 namespace engine {
 
 namespace {
+
+// The smallest rectangle, in surface pixels, that holds every nonzero byte; empty when there is
+// none. Even a coverage of 1 counts.
+PixelRect CoveredPart(const unsigned char* data, int stride, int width, int height) {
+    // An inverted area has a negative size, which the search along a row could not take.
+    if (width <= 0 || height <= 0) return {};
+    // Starts inside out, so the first covered row sets all four sides.
+    PixelRect part{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = data + static_cast<size_t>(y) * stride;
+        const unsigned char* end = row + width;
+        const unsigned char* first = std::find_if(row, end, [](unsigned char value) { return value != 0; });
+        if (first == end) continue;
+        // Needs no lower bound: it stops at `first` at the latest.
+        int right = width;
+        while (row[right - 1] == 0) --right;
+        part.X0 = std::min(part.X0, static_cast<int>(first - row));
+        part.Y0 = std::min(part.Y0, y);
+        part.X1 = std::max(part.X1, right);
+        part.Y1 = y + 1;
+    }
+    return part;
+}
 
 // Box blur of every row, with zeros beyond the ends.
 void BoxRows(std::vector<float>& values, int width, int height, int radius, std::vector<float>& line) {
@@ -21,6 +46,8 @@
     line.resize(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
         float* row = values.data() + static_cast<size_t>(y) * width;
+        // A blank row stays blank. The first pass meets many of them above and below the shape.
+        if (std::all_of(row, row + width, [](float value) { return value == 0; })) continue;
         // The row is overwritten in place, yet the sliding sum must subtract the old values behind
         // it, so it reads from a copy.
         std::copy(row, row + width, line.begin());
@@ -98,44 +125,67 @@
 }
 
 // Each pass spreads coverage by the radius, so two passes reach twice as far: radius 3 needs 6
-// pixels of margin around the shape, or the fade is cut off at the edge of the area.
+// pixels of margin around the shape, or the fade is cut off at the edge of the area. By the same
+// measure nothing further than that from the covered part can change, so only a window of that
+// size is blurred.
 void RasterMask::Blur(int radius) {
     End();
-    const int w = _area.Width(), h = _area.Height();
-    if (radius <= 0 || w <= 0 || h <= 0) return;
+    if (radius <= 0) return;
     unsigned char* data = cairo_image_surface_get_data(_surface);
     // Rows may be padded, so bytes are addressed by stride and not by width.
     const int stride = cairo_image_surface_get_stride(_surface);
+    const PixelRect covered = CoveredPart(data, stride, _area.Width(), _area.Height());
+    if (covered.Empty()) return;
+    // Where the window ends inside the area, only zeros lie beyond it; where the area cuts it, the
+    // fade is lost at the edge.
+    const PixelRect window = covered.Grown(2 * radius).Within({0, 0, _area.Width(), _area.Height()});
+    const int w = window.Width(), h = window.Height();
     std::vector<float> values(static_cast<size_t>(w) * h), scratch;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) values[static_cast<size_t>(y) * w + x] = data[static_cast<size_t>(y) * stride + x];
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* from = data + static_cast<size_t>(window.Y0 + y) * stride + window.X0;
+        std::copy(from, from + w, values.data() + static_cast<size_t>(y) * w);
+    }
     for (int pass = 0; pass < 2; ++pass) {
         BoxRows(values, w, h, radius, scratch);
         BoxColumns(values, w, h, radius, scratch);
     }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            data[static_cast<size_t>(y) * stride + x] =
-                static_cast<unsigned char>(std::min(255.0f, values[static_cast<size_t>(y) * w + x] + 0.5f));
+    for (int y = 0; y < h; ++y) {
+        const float* from = values.data() + static_cast<size_t>(y) * w;
+        unsigned char* to = data + static_cast<size_t>(window.Y0 + y) * stride + window.X0;
+        for (int x = 0; x < w; ++x) to[x] = static_cast<unsigned char>(std::min(255.0f, from[x] + 0.5f));
+    }
     cairo_surface_mark_dirty(_surface);
 }
 
+// A zero never strengthens a pixel, so each offset lays down just the covered part once more
+// instead of walking the whole area.
 void RasterMask::Spread(const std::vector<glm::ivec2>& offsets) {
     End();
     const int w = _area.Width(), h = _area.Height();
     unsigned char* data = cairo_image_surface_get_data(_surface);
     const int stride = cairo_image_surface_get_stride(_surface);
+    const PixelRect covered = CoveredPart(data, stride, w, h);
+    if (covered.Empty()) return;
     // Reads come from an untouched copy; otherwise pixels already strengthened by one offset would
-    // feed the next and the shape would grow too far.
-    const std::vector<unsigned char> source(data, data + static_cast<size_t>(stride) * std::max(0, h));
-    // The loop bounds keep both x and x + s.x inside the area. With w = 10 and s.x = 2, x runs 0
-    // to 7 and reads 2 to 9, which moves coverage left by 2.
-    for (const glm::ivec2& s : offsets)
-        for (int y = std::max(0, -s.y); y < std::min(h, h - s.y); ++y) {
-            const unsigned char* from = source.data() + static_cast<size_t>(y + s.y) * stride;
+    // feed the next and the shape would grow too far. The copy holds the covered part alone, its
+    // rows packed without padding.
+    const int sourceW = covered.Width();
+    std::vector<unsigned char> source(static_cast<size_t>(sourceW) * covered.Height());
+    for (int y = covered.Y0; y < covered.Y1; ++y) {
+        const unsigned char* row = data + static_cast<size_t>(y) * stride + covered.X0;
+        std::copy(row, row + sourceW, source.data() + static_cast<size_t>(y - covered.Y0) * sourceW);
+    }
+    // A pixel reads at its own place plus s, so the covered part lands moved back by s. Covered
+    // from 1 to 9 with s.x = 2, it would land on -1 to 7, and the cut to the area leaves 0 to 7.
+    for (const glm::ivec2& s : offsets) {
+        const PixelRect moved{covered.X0 - s.x, covered.Y0 - s.y, covered.X1 - s.x, covered.Y1 - s.y};
+        const PixelRect target = moved.Within({0, 0, w, h});
+        for (int y = target.Y0; y < target.Y1; ++y) {
+            const unsigned char* from = source.data() + static_cast<size_t>(y + s.y - covered.Y0) * sourceW;
             unsigned char* to = data + static_cast<size_t>(y) * stride;
-            for (int x = std::max(0, -s.x); x < std::min(w, w - s.x); ++x) to[x] = std::max(to[x], from[x + s.x]);
+            for (int x = target.X0; x < target.X1; ++x) to[x] = std::max(to[x], from[x + s.x - covered.X0]);
         }
+    }
     cairo_surface_mark_dirty(_surface);
 }
 
